LayOutStage only ever produces two countdown boxes when the stage shows more than one, although its callers pass in the size of their countdown list. With three or more countdowns, the extra ones get no place on the view. Give every countdown shown its own box, in order, with all digits one size and as large as the view allows. Centre a last row that is not full. For three or more, sideBySide should say whether a row holds more than one countdown. Layouts for none, one or two countdowns must stay exactly as they are.

LayOutStage handles the countdowns in two branches. When shown is 1, it fits a single countdown into the whole area and returns. For any other positive value it falls through to code that builds exactly two boxes, either left and right or upper and lower. The old comment says so itself: any shown above 1 gets two countdowns. The count therefore stops mattering once it passes 1.

That clashes with how the function is used. The scenes pass the size of their list of shown countdowns, and the StageLayout member countdowns is documented as holding one entry for each countdown shown, in order. With three in the list, the returned vector has two entries. The third is then either never painted or looked up past the end, depending on how the caller walks the two lists. That part of the callers would still have to be checked, but the gap in the layout is clear either way.

A concrete case is three countdowns on a 1920 × 1080 view with texts of the "00:00" width, which is 2.7 em with the default face. The present lines compute a half width of 906, hence 335.6 px beside, and a half height of 397.17, hence 279.7 px stacked. The line of digits at 335.6 px is 288.6 px high, which is at least a quarter of 1080, so two boxes come back side by side at 335.6 px. The third countdown is not in the result at all.

The smallest change would be a third hand-written branch for three countdowns. I reject it because the two existing arrangements are already special cases of one thing: side by side is a grid of two columns and one row, and stacked is one column and two rows. A single countdown is a grid of one cell. Writing the grid down once covers any count and removes the branches instead of adding another.

So I introduce a small CountdownGrid that holds the columns, the rows, the cell size and the digits' pixel size. GridOf works out these values for a given number of columns, RowsFor rounds the number of rows up, and PixelsFor still decides how large a countdown fits a cell. Since all cells are equal, one call to PixelsFor per candidate grid is enough, and every countdown in a layout shares one size, as the two do now.

ChooseGrid carries over the present preference. It first tries everything in a single row and accepts that at once when the line of digits reaches kQuarter of the view's height. Otherwise it goes through fewer and fewer columns and keeps the grid with the larger digits. For two countdowns this is exactly the old condition: the single row wins when it reaches the quarter or when besidePixels is at least stackedPixels, because a later candidate must be strictly larger to replace it.

Ties need one more rule once there are more than two. With five countdowns on a 3456 × 1080 view, four columns and three columns both need two rows, and both are limited by the cell height to 279.7 px. Keeping the first candidate would give a row of four above a lone fifth. When the size and the number of rows are both equal, I therefore let the grid with fewer columns win, which gives three above two. For two countdowns this rule cannot apply, because one column and two columns never have the same number of rows.

For the three countdowns on 1920 × 1080, the new lines compare three grids. Three columns give cells 586 px wide and 217.0 px digits, whose line is about 187 px high, short of the 270 px quarter. Two columns and two rows give 279.7 px, and one column of three rows gives 180.1 px. The grid of two by two wins, so the result has three boxes at 279.7 px instead of two at 335.6 px.

The last row of that grid holds one countdown in two columns. Left at the first column, it would look like a missing fourth. GridCell counts the empty cells of a row and shifts its countdowns right by half a step for each of them. In the example the columns start at 27 and 987, so the step is 960 and the third cell starts at 507. With a width of 906, it is centred on 960, the middle of the view.

Keeping one and two countdowns exactly as they are deserves care, because adding widths and gaps in another order can change the last bits of a double. The present code places the first cell at the area's own start and the second at area.Right() or area.Bottom() minus the cell size. SlotStart keeps both of those as direct cases and only interpolates for slots in between. The gaps remain two margins between columns and one margin between rows, now named kColumnGap and kRowGap, and a single cell takes the full area because it subtracts a gap of zero.

Interpolating the middle slots also helps with views that are too small. GridOf clamps the cell size at 0, as halfWidth and halfHeight are clamped now. If middle cells were placed by adding whole gaps, they could end up beyond the area when the gaps alone exceed it. Spreading them evenly between the first and the last slot keeps their positions inside it, however little room there is.

The sideBySide flag needs a meaning for the new counts. I set it to whether the grid has more than one column. That gives false for one countdown, the same answer as before for two, and true for the two by two grid above. No new field is needed, so the declaration in the header stays compatible. Its comment still speaks of 0, 1 or 2 countdowns and is worth widening separately.

Tests should pin down the old layouts first: one countdown, two side by side and two stacked, comparing positions, pixel sizes and the flag. For the new counts, a test should check that the vector has as many entries as shown, that the digitPixels values are all equal, and that no two countdowns overlap. The three-countdown example is a good case, with digits near 279.7 px, the third box centred on 960 and sideBySide true.

The five-countdown view at 3456 × 1080 is worth a case of its own, because it is the only example here that exercises the tie rule: the first three boxes should share one top and the last two another. A tall, narrow view with three countdowns should come out as a single column with sideBySide false. The search costs one PixelsFor call per possible column count, which is negligible for any number of countdowns a stage would plausibly show.

@@ -2,8 +2,10 @@
  * Turns screen rectangles and a view size into placements: which screen the audience view takes,
  * and the boxes of the stage and home views, all as pure functions with no shared state.
  * LayOutStage takes a margin from the shorter side, puts a caption band at the top and a clock in
- * the bottom-right corner, then sizes one or two countdowns into the space between with PixelsFor
- * and stacks their rows with FitCountdown. CellsWidth gives text widths in cells, and TextCells
+ * the bottom-right corner, then divides the space between into a grid of equal cells, one countdown
+ * to a cell: ChooseGrid picks the columns and rows that PixelsFor finds best, GridCell places each
+ * cell and FitCountdown stacks the rows of the countdown in it.
+ * CellsWidth gives text widths in cells, and TextCells
  * uses the same advances to place each character.
  */
 #include "platform/AudienceLayout.h"
@@ -18,11 +20,13 @@
 // otherwise; a projector is read from the back of the hall, so the countdowns
 // take what the caption and the clock leave.
 constexpr double kMargin = 0.025;        // of the shorter side
+constexpr double kColumnGap = 2;         // in margins, so two lines of digits never read as one
+constexpr double kRowGap = 1;            // in margins
 constexpr double kCaptionBand = 0.10;
 constexpr double kCaptionText = 0.075;
 constexpr double kClockText = 0.04;
 constexpr double kLineOfText = 1.3;      // a text's box, in its pixel size
-constexpr double kQuarter = 0.25;        // the least line of digits for two side by side
+constexpr double kQuarter = 0.25;        // the line of digits that settles for a single row
 constexpr double kHomeTitle = 0.13;
 constexpr double kHomeCaption = 0.06;
 constexpr double kHomeGap = 0.03;
@@ -39,11 +43,24 @@
 constexpr std::string_view kLeastText = "00:00";
 constexpr std::string_view kClockPattern = "00:00:00";
 
+// How the countdowns' area is divided: equal cells, filled left to right and
+// then downwards, and the digits' pixel size that fits each of them.
+struct CountdownGrid {
+    int columns = 1;
+    int rows = 1;
+    double cellWidth = 0;
+    double cellHeight = 0;
+    double pixels = 0;
+};
+
 // With the default face: 0.72 + 0 + 2 × 0.07 = 0.86 of the pixel size.
 double DigitRowEm(const DigitFace& face) { return face.inkAbove + face.inkBelow + 2 * kDigitPadding; }
 
 // Side row, digits and foot stacked: 0.26 + 0.86 + 0.30 = 1.42 with the default face.
 double CountdownHeightEm(const DigitFace& face) { return kSideRow + DigitRowEm(face) + kFootRow; }
+
+// The rows that `count` countdowns, at least one, need in `columns` columns.
+int RowsFor(int count, int columns) { return (count - 1) / columns + 1; }
 
 // The countdown's boxes, as large as `cell` allows, centred in it.
 CountdownBoxes FitCountdown(const Box& cell, double pixels, double widthEm, const DigitFace& face) {
@@ -66,12 +83,56 @@
     return boxes;
 }
 
+// Where slot `index` of `count` begins, the slots all `length` long and spread evenly from `start`
+// to `end`.
+double SlotStart(double start, double end, double length, int index, int count) {
+    // The outer slots are aligned to the ends themselves, so no rounding moves them off the edge.
+    if (index == 0) return start;
+    if (index + 1 == count) return end - length;
+    // Between them the slots share out the room there is, and stay inside it even when the gaps
+    // alone would not fit.
+    const double step = (end - length - start) / (count - 1);
+    return start + index * step;
+}
+
 // The largest pixel size at which a countdown of `widthEm` fits `cell`.
 double PixelsFor(const Box& cell, double widthEm, const DigitFace& face) {
     if (widthEm <= 0) return 0;
     // The tighter of the two limits wins. Example on a 1920 × 1080 view with one countdown: an
     // area of 1866 × 821.34 and widthEm 2.7 give min(578.4, 691.1), so 578.4 px.
     return std::max(0.0, std::min(cell.height / CountdownHeightEm(face), cell.width / widthEm));
+}
+
+// The grid of `columns` columns for `count` countdowns in `area`.
+CountdownGrid GridOf(const Box& area, int count, int columns, double margin, double widthEm, const DigitFace& face) {
+    CountdownGrid grid;
+    grid.columns = columns;
+    grid.rows = RowsFor(count, columns);
+    // 0 rather than negative when the gaps alone take the whole area.
+    grid.cellWidth = std::max(0.0, (area.width - (grid.columns - 1) * kColumnGap * margin) / grid.columns);
+    grid.cellHeight = std::max(0.0, (area.height - (grid.rows - 1) * kRowGap * margin) / grid.rows);
+    grid.pixels = PixelsFor({area.x, area.y, grid.cellWidth, grid.cellHeight}, widthEm, face);
+    return grid;
+}
+
+// The grid `count` countdowns take: a single row where its line of digits is at least `leastDigits`
+// high, otherwise the one with the largest digits.
+CountdownGrid ChooseGrid(const Box& area, int count, double margin, double leastDigits, double widthEm,
+                         const DigitFace& face) {
+    // Example on a 1920 × 1080 view, an area of 1866 × 821.34: two in a row have 335.6 px digits,
+    // a line of 288.6, at least 0.25 × 1080 = 270, so they stand side by side.
+    CountdownGrid best = GridOf(area, count, count, margin, widthEm, face);
+    if (DigitRowEm(face) * best.pixels >= leastDigits) return best;
+    // Three on the same view have 217.0 px in three columns, 279.7 px in two and 180.1 px in one,
+    // so they take two columns and two rows.
+    for (int columns = count - 1; columns >= 1; --columns) {
+        const CountdownGrid grid = GridOf(area, count, columns, margin, widthEm, face);
+        // On equal digits fewer rows win, and with equal rows fewer columns, which leave fewer
+        // cells empty: five go three and two rather than four and one.
+        const bool fuller = grid.pixels == best.pixels && grid.rows == best.rows;
+        if (grid.pixels > best.pixels || fuller) best = grid;
+    }
+    return best;
 }
 
 // The wall clock, small in the bottom-right corner.
@@ -81,6 +142,25 @@
     const double clockWidth = CellsWidth(kClockPattern, face) * pixels;
     const double clockHeight = kLineOfText * pixels;
     return {width - margin - clockWidth, height - margin - clockHeight, clockWidth, clockHeight};
+}
+
+// The cell of countdown `index` of `count`; a last row that is not full is centred.
+Box GridCell(const Box& area, const CountdownGrid& grid, int count, int index) {
+    const int column = index % grid.columns;
+    const int row = index / grid.columns;
+    Box cell;
+    cell.x = SlotStart(area.x, area.Right(), grid.cellWidth, column, grid.columns);
+    cell.y = SlotStart(area.y, area.Bottom(), grid.cellHeight, row, grid.rows);
+    cell.width = grid.cellWidth;
+    cell.height = grid.cellHeight;
+    // Half a column's step to the right for each empty cell. Only a grid of several columns can
+    // have one, so there is a second column to take the step from.
+    const int empty = (row + 1) * grid.columns - count;
+    if (empty > 0) {
+        const double step = SlotStart(area.x, area.Right(), grid.cellWidth, 1, grid.columns) - area.x;
+        cell.x += empty * step / 2;
+    }
+    return cell;
 }
 
 }  // namespace
@@ -149,31 +229,13 @@
     // Texts no longer than "00:00" are sized as "00:00", so a short text does not enlarge the
     // digits; the choice goes by character count, not width.
     const double widthEm = CellsWidth(widestText.size() > kLeastText.size() ? widestText : kLeastText, face);
-    if (shown == 1) {
-        layout.countdowns.push_back(FitCountdown(area, PixelsFor(area, widthEm, face), widthEm, face));
-        return layout;
-    }
-
-    // Two margins between columns, so the two lines of digits never read as one.
-    const double halfWidth = std::max(0.0, (area.width - 2 * margin) / 2);
-    const double halfHeight = std::max(0.0, (area.height - margin) / 2);
-    const Box left{area.x, area.y, halfWidth, area.height};
-    const Box upper{area.x, area.y, area.width, halfHeight};
-    // Any `shown` above 1 gets two countdowns. Example on 1920 × 1080: a half width of 906 gives
-    // 335.6 px beside, and a half height of 397.17 gives 279.7 px stacked.
-    const double besidePixels = PixelsFor(left, widthEm, face);
-    const double stackedPixels = PixelsFor(upper, widthEm, face);
-    // Example: 0.86 × 335.6 = 288.6, at least 0.25 × 1080 = 270, so the two stand side by side.
-    layout.sideBySide = DigitRowEm(face) * besidePixels >= kQuarter * height || besidePixels >= stackedPixels;
-    if (layout.sideBySide) {
-        // Aligned to the area's right edge, which leaves the two margins between the columns.
-        const Box right{area.Right() - halfWidth, area.y, halfWidth, area.height};
-        layout.countdowns.push_back(FitCountdown(left, besidePixels, widthEm, face));
-        layout.countdowns.push_back(FitCountdown(right, besidePixels, widthEm, face));
-    } else {
-        const Box lower{area.x, area.Bottom() - halfHeight, area.width, halfHeight};
-        layout.countdowns.push_back(FitCountdown(upper, stackedPixels, widthEm, face));
-        layout.countdowns.push_back(FitCountdown(lower, stackedPixels, widthEm, face));
+    // One countdown is a grid of a single cell, the whole area.
+    const CountdownGrid grid = ChooseGrid(area, shown, margin, kQuarter * height, widthEm, face);
+    layout.sideBySide = grid.columns > 1;
+    layout.countdowns.reserve(static_cast<std::size_t>(shown));
+    for (int index = 0; index < shown; ++index) {
+        const Box cell = GridCell(area, grid, shown, index);
+        layout.countdowns.push_back(FitCountdown(cell, grid.pixels, widthEm, face));
     }
     return layout;
 }
